A transfer file that someone has opened in a text editor may come back saved as UTF-8, UTF-16 or UTF-32. Today only a UTF-8 byte-order mark is dropped. An accented letter then still takes two bytes in UTF-8, so every field after it in that record is read from the wrong column, and a UTF-16 file is refused or misread. Such files should import with the columns they had in Windows-1252. A character that Windows-1252 lacks should come through as "?". Files that are already Windows-1252 must read exactly as they do now.

`wholeRecords` starts by taking the wrapping off the file, and the only sign of Unicode it knows is the three-byte UTF-8 mark in front. After that it treats the bytes as Windows-1252, one byte per character. That holds for what the system writes, but not for what an editor saves. Once the mark is gone, the accented letters behind it are still two or three bytes each, and a transfer record is nothing but columns.

A single record with the customer "Café" shows the damage. It has 1536 characters and a CR LF, so as UTF-8 it is 1539 bytes. 1539 is not a multiple of 1538, so `wellFormed` says no and the line repair takes over. The line is 1537 bytes long, but its last byte is normally a blank, and the repair probably forgives that, since `onlyBlanksPastARecord` exists for exactly such lines. The record is then accepted with everything after the name one column late. With a quantity of "00012" at column 83, the field reads as a blank followed by "0001", so 12 pieces quietly become 1.

UTF-16 usually fails more loudly. The same record takes 3078 bytes with its mark, and the last NUL is removed as end padding, which leaves 3077. The line is far too long for a record and 3077 is not a multiple of 1538, so the answer is `BadLengths`. The user is told that the file is unusable, although no character of it is lost.

The remedy is to turn such a file back into Windows-1252 before any length is measured. Adjusting columns later, field by field, would spread the problem over every reader, because they all address `m_record` by byte. Converting inside `wholeRecords` keeps it in the one function that already undoes what editors do, and the splitting and padding that follow need no change.

The order matters for ordinary files. I keep the `wellFormed` check on the bytes as read and do it first, so a file in the system's own form returns `Whole` without being decoded at all. This also protects a proper file whose accented bytes happen to look like UTF-8: if its records have the right length, nobody second-guesses its encoding.

Detection is in `unicodeText`. `QStringConverter::encodingForData` recognises the marks of UTF-16 and UTF-32, and no transfer record starts with those bytes, so a mark settles the matter. For UTF-8 I do not trust the mark alone, because a program can put one in front of Windows-1252 text, and many editors write none. The file counts as UTF-8 when the decoder finds no error and at least one character lies outside ASCII. A lone Windows-1252 "é" followed by a blank is an error in UTF-8, so that file stays as it is.

`vb::fromEditedText` follows nearly the same rule for UTF-8, and I considered calling it. It does not say which encoding it chose, though, and its description says nothing of UTF-16. I would have to send every irregular Windows-1252 file through a decode and an encode, and I would rather leave those bytes untouched, including any that have no assigned character. Using the decoder directly gives me that choice.

There is also the file that was cut off in the middle of a character. `QStringDecoder` keeps state by default, so an incomplete sequence at the very end is held back and is not an error. The rest of the file still converts, and the short last line goes on to the existing checks. The reverse case needs the ASCII test: plain ASCII ending in a single Windows-1252 "é" also decodes without error, but the text then holds nothing outside ASCII, so `unicodeText` returns nothing and the letter survives.

The conversion back has to give exactly one byte per character, otherwise the columns move again. `vb::toWin1252` turns unknown characters into "?", but a `QString` stores an emoji as two code units, and I do not want to depend on how many question marks that gives. `inColumns` therefore writes one "?" for the pair itself. It also composes the text first, so that an "e" followed by a separate accent becomes one "é" in one column. Characters with no Windows-1252 byte are lost, but a "?" in the right place is better than a shifted record.

Lifetime needs care. `withoutWrapping` may return a `QByteArray` made with `fromRawData`, which only points into its argument. Given a temporary it would dangle, so the converted bytes live in the named local `recoded` until the function returns. The fixed-length branch assigns `bytes` straight to `records`, which would outlive `recoded`, so for converted text it takes a deep copy. The ordinary path still shares the file's bytes as before.

Converted files report `Repaired`, also in the fixed-length branch, because the records are no longer the bytes on disk. The import tests for `BadLengths`, so a converted file simply goes through. The fixed-length test now measures the converted length as well. A converted file whose raw size happens to be a multiple of 1538 can no longer be accepted as `Whole` with its columns shifted.

Tests should feed one accented record as UTF-8 with and without the mark, and as UTF-16 in both byte orders, and expect in each case the Windows-1252 record with state `Repaired`. A trimmed UTF-8 line should pad to the same record. A mark in front of genuine Windows-1252 bytes should still keep those bytes, and an emoji in a name should occupy one column. The last case is a UTF-8 file cut inside its final character, which should still convert the records before it.

@@ -3,6 +3,8 @@
 #include "platform/vb/Win1252.h"
 
 #include <algorithm>
+#include <optional>
+#include <QStringConverter>
 
 using namespace transfer;
 
@@ -34,6 +36,23 @@
     return true;
 }
 
+// The text of a file that an editor saved in Unicode, or nothing when its bytes
+// are Windows-1252, as the system writes them. UTF-16 and UTF-32 show by their
+// byte-order mark. UTF-8 may have none, and its mark alone proves nothing: the
+// bytes are UTF-8 when all of them decode and give a character outside ASCII.
+std::optional<QString> unicodeText(const QByteArray& file) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(file);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    // A character that the end of the file cuts through is left out; it is no error.
+    const QString text = decoder(file);
+    if (marked && *marked != QStringConverter::Utf8) return text;
+    if (decoder.hasError()) return std::nullopt;
+    const bool beyondAscii =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    if (!beyondAscii) return std::nullopt;
+    return text;
+}
+
 // The file's bytes without what an editor or a transfer program adds around
 // the records: a UTF-8 byte-order mark before them (Notepad's), and end-of-file
 // marks (Ctrl+Z) or NULs after them, one from DOS tools or a block's worth of padding.
@@ -46,6 +65,20 @@
     return QByteArray::fromRawData(bytes.constData() + from, to - from);
 }
 
+// The text in Windows-1252 with one byte for each character, so that every field
+// stands in its columns again. An accent written apart from its letter joins it;
+// a character the code page lacks is one "?", also when QString holds it as a pair.
+QByteArray inColumns(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString single;
+    single.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.isLowSurrogate()) continue; // its first half stands for the pair
+        single.append(c.isHighSurrogate() ? QChar(u'?') : c);
+    }
+    return vb::toWin1252(single);
+}
+
 // Whether a line longer than a record holds nothing but blanks past it.
 bool onlyBlanksPastARecord(const char* line, qsizetype length) {
     return std::all_of(line + DataLength, line + length, [](char c) { return c == ' '; });
@@ -54,11 +87,17 @@
 
 clsTransfer::Records clsTransfer::wholeRecords(const QByteArray& file, QByteArray& records,
                                                QList<qint32>* cutShort) {
-    const QByteArray bytes = withoutWrapping(file);
-    if (wellFormed(bytes)) {
-        records = bytes;
+    const QByteArray asRead = withoutWrapping(file);
+    if (wellFormed(asRead)) {
+        records = asRead;
         return Records::Whole;
     }
+    // An editor that saved the file in Unicode gave some characters several bytes,
+    // which moves the fields after them. No length means anything before that is undone.
+    const std::optional<QString> text = unicodeText(file);
+    // Named, because bytes may only point into it.
+    const QByteArray recoded = text ? inColumns(*text) : QByteArray();
+    const QByteArray bytes = text ? withoutWrapping(recoded) : asRead;
     // Lines end at CR, LF or CR LF; a last line without an end counts. Every
     // line becomes one record, padded with blanks.
     QByteArray out;
@@ -98,8 +137,9 @@
     // Lines that no record could hold: read fixed-length records when the
     // length allows it, as the files always were.
     if (bytes.size() % RecordLength == 0) {
-        records = bytes;
-        return Records::Whole;
+        // Recoded bytes do not outlive this call: the records get their own copy.
+        records = text ? QByteArray(bytes.constData(), bytes.size()) : bytes;
+        return text ? Records::Repaired : Records::Whole;
     }
     records.clear();
     return Records::BadLengths;
